The text front end tests never play a typed `call` line, and their shared way of running a wizard cannot observe one. A broken `call` would therefore go unnoticed there. Cover it for the four wizards: the console should be asked for the right wizard and volume name, in typing order, while the sheet stays open on its current page. Existing tests should keep running unchanged.

`runOnText` builds its `TextFrontEnd` from the input stream, the output stream and the width only. The class also takes a fourth constructor argument, a `CallHandler`, which is how the console learns that the user has asked for another wizard. The helper never passes one, so no test that goes through it can see which `EntryPoint` or volume name a typed `call` produces. This is a gap in the helper as well as a missing test.

I give `runOnText` a last parameter of type `text::TextFrontEnd::CallHandler`, defaulting to an empty handler, and hand it to the constructor. The front end's own default is also an empty handler, so a run with two or three arguments builds the same object as before. The alternative is to construct the front end inside the new test, but that would repeat the stream setup and the `setFrontEnd` calls that the helper exists to hold. The scripted playback harness already takes an optional call part in the same way, so the parameter follows a familiar pattern.

The test types `call create` and `call modify Backup` on the first page, moves on with `next`, types `call to-recovery Archive` and `call to-raid1 Mirror` on the second page, and ends with `finish`. With the present helper, that input leaves nothing to compare, because no handler is installed. With the new parameter, the handler should record the entries `Create`, `Modify`, `ToRecovery` and `ToRaid1`, the volumes `""`, `Backup`, `Archive` and `Mirror`, and the page indices 0, 0, 1 and 1. The empty string matters because `create` is the one wizard that takes no volume name. The page indices show that each call arrives before the next line is carried out, not in a batch when the sheet closes.

A line that is no action is typed into the page's edit, so a `call` that failed to parse could quietly become edit text. The test therefore also expects that the output has no `(typed into [11])` and that the first page's handlers ran exactly as `init`, `active`, `next`. A stray edit would show up there as an extra command entry. Inside the handler I check that the sheet is open, and after the run I expect `ID_WIZFINISH`, which confirms that the calls did not close or cancel the outer wizard.

I keep the handler to recording and do not start a second wizard from it. A nested sheet would read from the same input and raise questions about prompts and redrawing that deserve a test of their own. I also leave out what the front end prints when a `call` is typed with no handler installed, since that wording still has to be checked before a test fixes it. The new parameter comes after `width`, so the new test has to spell out 80, which is a small price for leaving the existing calls as they are.

@@ -21,10 +21,12 @@
     int value = 0;
 };
 
-TextRun runOnText(TwoPageWizard& w, const std::string& typed, int width = 80) {
+// `onCall` plays the console's part in a typed `call`; without one there is no such part.
+TextRun runOnText(TwoPageWizard& w, const std::string& typed, int width = 80,
+                  const text::TextFrontEnd::CallHandler& onCall = {}) {
     std::istringstream in(typed);
     std::ostringstream out;
-    text::TextFrontEnd fe(in, out, width);
+    text::TextFrontEnd fe(in, out, width, onCall);
     ui::setFrontEnd(&fe);
     TextRun run;
     run.value = w.run();
@@ -95,6 +97,32 @@
     EXPECT_TRUE(has(run.out, "[10]    A label long enough to be\n        wrapped at")) << run.out;
 }
 
+TEST(TextFrontEndTest, CallAsksTheConsoleForTheNamedWizard) {
+    TwoPageWizard w;
+    std::vector<script::EntryPoint> entries;
+    std::vector<std::string> volumes;
+    std::vector<int> pages;
+    const auto onCall = [&](script::EntryPoint entry, const std::string& volume) {
+        EXPECT_TRUE(w.sheet.isOpen());
+        entries.push_back(entry);
+        volumes.push_back(volume);
+        pages.push_back(w.sheet.activeIndex());
+    };
+    const TextRun run = runOnText(w,
+                                  "call create\ncall modify Backup\nnext\n"
+                                  "call to-recovery Archive\ncall to-raid1 Mirror\nfinish\n",
+                                  80, onCall);
+    EXPECT_EQ(entries, (std::vector<script::EntryPoint>{
+                           script::EntryPoint::Create, script::EntryPoint::Modify,
+                           script::EntryPoint::ToRecovery, script::EntryPoint::ToRaid1}));
+    EXPECT_EQ(volumes, (std::vector<std::string>{"", "Backup", "Archive", "Mirror"}));
+    EXPECT_EQ(pages, (std::vector<int>{0, 0, 1, 1})); // each at once, on the page it was typed on
+    // The lines were taken as actions, and the wizard went on after them.
+    EXPECT_FALSE(has(run.out, "(typed into [11])"));
+    EXPECT_EQ(w.alpha.calls, (std::vector<std::string>{"init", "active", "next"}));
+    EXPECT_EQ(run.value, ui::ID_WIZFINISH);
+}
+
 TEST(TextFrontEndTest, InterruptCancelsAtTheNextPrompt) {
     TwoPageWizard w;
     text::TextFrontEnd::interrupt();
